The tests for the label, extended service and component descriptors leave copies and loop contents largely unchecked. A fork of the label has only its names compared, and its source is still alive at that point. Forks of the other two classes are not tested. The dispatch test compares tags alone, so a raw descriptor with the right tag would pass. We want forks, descriptors kept by a loop and those in a copied hash to be checked for class and decoded fields, after the data or object they came from is gone. These classes read from raw bytes on access, so lifetime mistakes matter.

The direct parsing checks are in reasonable shape: each class is parsed from a known body and its accessors are compared with expected values. What is thin is everything that happens to a descriptor afterwards. In the program these objects mostly live in a TCDescriptorHash filled by a loop, and they are also cloned. The tests touch both situations, but they look at very little of the result.

The label test does call Fork(), then casts the copy with static_cast and compares only the map from GetCategoryNames. The category id of the copy is never read, so a fork that lost it would pass. The static_cast also takes the class of the copy on trust. Finally, the source d is still alive when the copy is read, so a copy that pointed into its source's bytes would give the right names here and fail only in real use.

The extended service and component loops have no fork at all. That is the larger gap for the service, because its header says the 12-bit ids are read from the raw copy on access. The object holds little more than a count, so a fork is only correct if it has bytes of its own. Nothing in the current test would notice if it did not.

The dispatch test has a different weakness. It collects Tag() for each descriptor except 0x5F and compares the list with c.tags. TCDescDefault also has a tag and keeps only the raw copy. If the factory answered tag 0x92 with a TCDescDefault, the tag list for the first row would still be 0x92, 0x95 and the test would pass, although no caller could read a category from that object.

The dispatch bodies would not help much even if fields were read from them today. The label body is {0, 1}, which is an id with no name. The service body carries the single id 1. The component's flag byte is 0, so Flag() is false, and false is also the initial value of m_flag. I want bodies whose decoded values differ from the empty state, otherwise a descriptor that was never decoded could look right in part.

So I choose a label body of 0xF1, 0x23 followed by 't', 'u', 'r', 1, 'A'. It decodes to id 0x123 and one name, "A" under the lower-case code. The service gets 0x04, 0x56, 0xF7 after its six leading bytes, which gives 0x456 and, from the lone last byte, 0x700. The component gets flag byte 0x80, so both Flag() and Found() are true. The private factory rows receive the tag and the specifier rather than the body, so the bodies should not affect which tags are kept.

The same readback is now needed in several places: on the parsed object, on its fork, on a descriptor in a hash and on one in a copied hash. Repeating the accessor calls in each place would invite them to drift apart. I prefer one small function per class: ExpectLabel, ExpectService and ExpectComponent. Each takes a const TCBaseDesc*, because that is what both Fork() and DescriptorByIndex hand out.

Inside each function a dynamic_cast replaces the trust of the static_cast. With the hypothetical TCDescDefault under 0x92, the old tag comparison passes, whereas ExpectLabel gets a null pointer and its ASSERT_TRUE fails. The assertion returns from the helper before anything is dereferenced. The library already uses typeid in TCDescriptorBase, so run-time type information is probably available throughout the build.

Moving the service checks into a function must not weaken them. The vector seeded with 9 stays, because it shows that GetCategories replaces its argument, and the index one past the end must still give 0xFFFFFFFF. Both now apply to forks and to descriptors kept by loops as well. The label's checks on the individual language lookup stay in the test itself, including the upper-case key that must miss, since they concern the lookup rather than the copy.

For forks, the source has to be destroyed before the copy is read. A stack object cannot be destroyed early, so each source is held in a std::unique_ptr, forked and then reset. The alternative is calling DeleteAll() on the source, but that only promises to reset decoded fields and may leave the raw bytes in place, so it would not prove independence. Under a memory checker, a copy that still borrows from a destroyed source is reported directly.

The warning check should come before the fork. A fork decodes its raw copy again and may log the same length warning a second time. If log.Contains(kWarning) were asked afterwards, a warning missing from the first parse could be hidden by one from the fork. The label test already has the right order, and I keep the same order for the service and the component.

In the dispatch test there are two lifetimes to end. TCDescriptorHash is documented as holding the loop's bytes in a block that its descriptors read as their raw copies. At present the walker parses c.loop, which outlives every check, so a hash that kept pointers into the caller's buffer would go unnoticed. I parse from a local Bytes copy in an inner scope, so that the buffer and the walker are both gone before anything is read.

The second lifetime is that of the hash. Its copy is documented as a deep one in which every descriptor is cloned. I copy the hash, destroy the original and run the same readback on the copy. For the row with 0x42 and the loop-carried specifier, both passes must give tags 0x92, 0x95, id 0x123 with the name "A", and ids 0x456, 0x700. Rows that keep nothing must give an empty list in both passes.

Two details remain. Since the checks move into helpers, a failure is located at a line in the helper, so I add a SCOPED_TRACE to tell a fork or a copied hash from the original object. The message with country and table id stays on the tag comparison. The Names alias also has to move out of the label test to namespace scope, because the helper and the dispatch test both use it. No library code needs to change for this, since these checks only hold the classes to behaviour that their headers already document.

@@ -4,7 +4,8 @@
  * its fields are read back. The log is captured in every case, so a length warning, found by its
  * kWarning prefix, is checked alongside the fields. The dispatch cases vary the table id, the
  * country and the private data specifier given to the binder or carried in the loop, then compare
- * which TKGS tags the descriptor hash keeps.
+ * which TKGS tags the descriptor hash keeps. Copies are read back too, once the object they come
+ * from is gone, and so is every descriptor that a loop keeps.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 namespace {
 
 using Text16 = std::basic_string<unsigned short>;
+using Names = std::map<ELanguageCode, Text16>;
 
 // Widens each UTF-16 unit into the unsigned short text type the category names use, so u""
 // literals compare directly with parsed names.
@@ -47,12 +49,43 @@
 // matter.
 const std::string kWarning = "[Warning] Descriptor[0x";
 
+// The helpers below take the base pointer that Fork and the hash hand out, so an object of another
+// class fails even when its tag is right.
+void ExpectLabel(const TCBaseDesc* desc, unsigned categoryId, const Names& names)
+{
+    const auto* label = dynamic_cast<const TCDescTKGSMultilingualCategoryLabel*>(desc);
+    ASSERT_TRUE(label != nullptr);
+    EXPECT_EQ(label->CategoryId(), categoryId);
+    Names parsed;
+    label->GetCategoryNames(parsed);
+    EXPECT_EQ(parsed, names);
+}
+
+void ExpectService(const TCBaseDesc* desc, const std::vector<unsigned int>& categories)
+{
+    const auto* service = dynamic_cast<const TCDescTKGSExtendedService*>(desc);
+    ASSERT_TRUE(service != nullptr);
+    // Seeded with 9 to show that GetCategories replaces the vector rather than appending to it.
+    std::vector<unsigned int> ids = {9};
+    service->GetCategories(ids);
+    EXPECT_EQ(ids, categories);
+    // An index one past the last category yields 0xFFFFFFFF.
+    EXPECT_EQ(service->CategoryId(service->NumOfCategories()), 0xFFFFFFFFu);
+}
+
+void ExpectComponent(const TCBaseDesc* desc, bool flag, bool found)
+{
+    const auto* component = dynamic_cast<const TCDescTKGSComponent*>(desc);
+    ASSERT_TRUE(component != nullptr);
+    EXPECT_EQ(component->Flag(), flag);
+    EXPECT_EQ(component->Found(), found);
+}
+
 } // namespace
 
 TEST(DescTKGS, CategoryLabel)
 {
     const ELanguageCode tur = ZumPackCode("tur"), eng = ZumPackCode("eng");
-    using Names = std::map<ELanguageCode, Text16>;
     struct Case {
         Bytes body;
         unsigned categoryId;
@@ -76,23 +109,21 @@
     };
     for (const Case& c : cases) {
         zumtest::LogCapture log;
-        TCDescTKGSMultilingualCategoryLabel d{ZUMHandle(7, 0, 0)};
-        ParseExact(d, Desc(0x92, c.body));
-        EXPECT_EQ(d.CategoryId(), c.categoryId);
-        Names names;
-        d.GetCategoryNames(names);
-        EXPECT_EQ(names, c.names);
+        auto d = std::make_unique<TCDescTKGSMultilingualCategoryLabel>(ZUMHandle(7, 0, 0));
+        ParseExact(*d, Desc(0x92, c.body));
+        ExpectLabel(d.get(), c.categoryId, c.names);
         EXPECT_EQ(log.Contains(kWarning), c.warning);
         Text16 name;
-        EXPECT_EQ(d.GetCategoryName(tur, name), c.names.count(tur) > 0);
+        EXPECT_EQ(d->GetCategoryName(tur, name), c.names.count(tur) > 0);
         EXPECT_EQ(name, c.names.count(tur) ? c.names.at(tur) : Text16());
         // The lookup does not fold case, so the upper-case key misses even though 'T','U','R' in a
         // body is stored under the lower-case code.
-        EXPECT_FALSE(d.GetCategoryName(ZumPackCode("TUR"), name));
-        // The fork must carry the parsed names, so the copy reads back the same map.
-        std::unique_ptr<TCBaseDesc> copy(d.Fork());
-        static_cast<TCDescTKGSMultilingualCategoryLabel&>(*copy).GetCategoryNames(names);
-        EXPECT_EQ(names, c.names);
+        EXPECT_FALSE(d->GetCategoryName(ZumPackCode("TUR"), name));
+        // The fork must carry the id and the names, and read them without its source.
+        std::unique_ptr<TCBaseDesc> copy(d->Fork());
+        d.reset();
+        SCOPED_TRACE("fork");
+        ExpectLabel(copy.get(), c.categoryId, c.names);
     }
 }
 
@@ -113,16 +144,15 @@
     };
     for (const Case& c : services) {
         zumtest::LogCapture log;
-        TCDescTKGSExtendedService d;
-        ParseExact(d, Desc(0x95, c.body));
-        // Seeded with 9 to show that GetCategories replaces the vector rather than appending to
-        // it.
-        std::vector<unsigned int> ids = {9};
-        d.GetCategories(ids);
-        EXPECT_EQ(ids, c.categories);
-        // An index one past the last category yields 0xFFFFFFFF.
-        EXPECT_EQ(d.CategoryId(d.NumOfCategories()), 0xFFFFFFFFu);
+        auto d = std::make_unique<TCDescTKGSExtendedService>();
+        ParseExact(*d, Desc(0x95, c.body));
+        ExpectService(d.get(), c.categories);
         EXPECT_EQ(log.Contains(kWarning), c.warning);
+        // The ids are read from the raw bytes on access, so the fork needs bytes of its own.
+        std::unique_ptr<TCBaseDesc> copy(d->Fork());
+        d.reset();
+        SCOPED_TRACE("fork");
+        ExpectService(copy.get(), c.categories);
     }
     struct Flags {
         Bytes body;
@@ -138,11 +168,14 @@
     };
     for (const Flags& c : components) {
         zumtest::LogCapture log;
-        TCDescTKGSComponent d;
-        ParseExact(d, Desc(0x98, c.body));
-        EXPECT_EQ(d.Flag(), c.flag);
-        EXPECT_EQ(d.Found(), c.found);
+        auto d = std::make_unique<TCDescTKGSComponent>();
+        ParseExact(*d, Desc(0x98, c.body));
+        ExpectComponent(d.get(), c.flag, c.found);
         EXPECT_EQ(log.Contains(kWarning), c.warning);
+        std::unique_ptr<TCBaseDesc> copy(d->Fork());
+        d.reset();
+        SCOPED_TRACE("fork");
+        ExpectComponent(copy.get(), c.flag, c.found);
     }
 }
 
@@ -155,9 +188,30 @@
         Bytes loop;
         std::vector<int> tags; // what the loop keeps
     };
-    const Bytes label = Desc(0x92, {0, 1}), service = Desc(0x95, {1, 2, 3, 4, 5, 6, 0, 1});
-    const Bytes component = Desc(0x98, {'T', 'K', 'G', 'S', 0});
+    // Each body decodes to values that an object left undecoded would not give.
+    const Bytes label = Desc(0x92, {0xF1, 0x23, 't', 'u', 'r', 1, 'A'});
+    const Names labelNames = {{ZumPackCode("tur"), U16(u"A")}};
+    const Bytes service = Desc(0x95, {1, 2, 3, 4, 5, 6, 0x04, 0x56, 0xF7});
+    const Bytes component = Desc(0x98, {'T', 'K', 'G', 'S', 0x80});
     const Bytes tkgsPds = Desc(0x5F, {0x01, 0x1F, 0xFF, 0xFF});
+    // Compares the kept tags and reads each kept descriptor back through its own class. The 0x5F
+    // specifier descriptor is skipped.
+    const auto expectKept = [&labelNames](const TCDescriptorHash& hash, const Case& c) {
+        std::vector<int> tags;
+        for (int i = 0; i < hash.NumOfDescriptors(); ++i) {
+            const TCBaseDesc* desc = hash.DescriptorByIndex(static_cast<unsigned>(i));
+            if (desc->Tag() == 0x5F)
+                continue;
+            tags.push_back(desc->Tag());
+            if (desc->Tag() == 0x92)
+                ExpectLabel(desc, 0x123, labelNames);
+            else if (desc->Tag() == 0x95)
+                ExpectService(desc, {0x456, 0x700});
+            else if (desc->Tag() == 0x98)
+                ExpectComponent(desc, true, true);
+        }
+        EXPECT_EQ(tags, c.tags) << c.country << " " << int(c.tableId);
+    };
     // Table 0xA7 keeps the label and service when the binder holds the specifier in Turkey. Table
     // 0x42 keeps them only when the loop carries it. Table 0x02 keeps the component only with the
     // binder's specifier in Turkey, and drops it when the loop also carries one or the country
@@ -177,14 +231,18 @@
         settings.country = std::string(c.country) == "TUR" ? ECOUNTRY_TURKEY : ECOUNTRY_NONE;
         settings.privateDataSpecifier = c.binderPds;
         zumtest::BinderScope binder(settings);
-        TCDescriptorHash hash;
-        TCDescriptor loop{ZUMHandle()};
-        loop.Parse(c.loop.data(), static_cast<int>(c.loop.size()), hash, c.tableId);
-        std::vector<int> tags;
-        // The 0x5F specifier descriptor is skipped, so only the TKGS tags are compared.
-        for (int i = 0; i < hash.NumOfDescriptors(); ++i)
-            if (hash.DescriptorByIndex(static_cast<unsigned>(i))->Tag() != 0x5F)
-                tags.push_back(hash.DescriptorByIndex(static_cast<unsigned>(i))->Tag());
-        EXPECT_EQ(tags, c.tags) << c.country << " " << int(c.tableId);
-    }
-}
+        auto hash = std::make_unique<TCDescriptorHash>();
+        {
+            // The walked bytes are freed before the readback, so the hash must hold its own.
+            const Bytes bytes = c.loop;
+            TCDescriptor loop{ZUMHandle()};
+            loop.Parse(bytes.data(), static_cast<int>(bytes.size()), *hash, c.tableId);
+        }
+        expectKept(*hash, c);
+        // A copied hash clones every descriptor, so it must outlive the first one.
+        const TCDescriptorHash copied(*hash);
+        hash.reset();
+        SCOPED_TRACE("copied hash");
+        expectKept(copied, c);
+    }
+}
